The layer files fuzz target saves a layer and opens it again, but the only thing it checks afterwards is the number of records. A save that loses a deletion mark, changes a record's kind or entity ID, or turns a loadable record into an unloadable one passes unnoticed. The target should abort when any of these differ between the layer as first opened and as reopened. On both layers, iteration, the live count and lookup by ID should also agree with the records themselves, so that the fuzzer finds wrong results as well as crashes.

The target ends by reopening the saved files and comparing `reopened->recordCount()` with `count`. That is the only statement about the round trip. The loop after the first open calls `loadEntity` and `recordExtent` for each record and casts both results to void, so it can only detect a crash or a sanitizer finding. A save that writes the right number of wrong records is therefore accepted.

The count is a weak measure because it includes deleted records, as `Layer` documents for `recordCount()`. Take a layer with three records: record 1 is live with kind 3 and ID 7, record 2 is deleted with kind 4, and record 3 is live with kind 4 and ID 7. If saving dropped the deletion mark of record 2, the reopened layer would still report 3, the comparison 3 != 3 would be false, and the run would end normally. The same happens if record 3 came back with ID 0.

I want a small value per record that can be taken from any layer and compared directly. `RecordState` holds the deletion mark, the kind, whether the record loads, and the entity ID. In the example the first open gives {false, 3, true, 7}, {true, 4, false, 0} and {false, 4, true, 7}. With record 2 resurrected, the second element differs in `deleted`, `kept != opened` is true, and the target aborts. A defaulted `operator==` is enough here, because the kit's own headers already use defaulted comparisons.

The tempting stronger check is to compare `saveEntity` output byte for byte. I decide against it for two reasons. `saveEntity` may throw `StreamError` for text that code page 1251 cannot hold, which would turn a legitimate input into a false failure if the states are taken before the save. Byte equality also requires every kind to write the same stream after being loaded twice, and that still has to be checked kind by kind. The ID is safer: it belongs to the common header that every entity reads and writes. I leave extents out of the comparison too, since text metrics or the values of an index file probably influence them.

Records that cannot be decoded need care. `FileLayer` promises that they keep their number and bytes and load as null, so such a record must have `loads` false both before and after the save, with its kind unchanged. The state expresses that without a special case. For a deleted record `loadEntity` returns null as well, so only its mark and kind are compared, and its `id` stays at the default 0. I accept that limit, because undeleting records just to look inside them would mix editing into a target about reading and writing files.

The states also give a reference for the layer's own lookups, so `checkLookups` uses them. It walks `first()` and `next()` alongside the record numbers and demands that the current record is exactly the next one not marked deleted, including records that do not load. At the end the iteration must be at `eof()`, and `liveCount()` must equal the number of live records seen. In the example the walk must stop at 1 and 3, and the live count must be 2.

For `findById` the documented result is the first live record with that ID, and several records may share one. A quadratic search for the expected answer is unnecessary. For each loadable record `n`, the result must lie between 1 and `n`, and the state at that position must load and carry the same ID. For the lowest record with an ID, those conditions leave only that record itself, and later records with the same ID ask the same question. With ID 7 in the example, the lookup for record 1 can only return 1, and the lookup for record 3 then gets 1 too, which passes.

I run the lookups on both layers. The first run covers whatever the fuzzer's bytes produce, and the second covers files written by the kit. The states from the first open are taken before the layer is moved into the map, so the comparison spans drawing and saving as well. An empty layer gives an empty vector, the iteration is at its end at once, and the live count must be 0. The existing count comparison stays in front, since it is the simplest failure to read in a stack trace.

The loop over the records still calls `recordExtent`, while `recordStates` now does the loading, so no call is lost from the coverage. Each record is loaded once per layer, which means one more load per record on the reopened layer. That cost is small next to writing and reading the files for each input. The comment at the top should also say that the reopened layer is compared, because that is now what the target establishes.

@@ -1,5 +1,6 @@
 // Layer files from outside input: the bytes are split into the data (EZD) and index (EZX)
-// files of a layer, which is opened, queried, drawn, saved and opened again.
+// files of a layer, which is opened, queried, drawn, saved and opened again. The reopened
+// layer must hold the same records, and the lookups of both must agree with their records.
 #include "GisFuzzSupport.h"
 #include "kit/gis/Errors.h"
 #include "kit/gis/FileLayer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,60 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     f.write(bytes);
+}
+
+// What saving and opening again must keep of a record.
+struct RecordState {
+    bool deleted = false;
+    int kind = 0;
+    bool loads = false;      // false for deleted records and those that cannot be decoded
+    std::int32_t id = 0;     // the entity ID when the record loads
+
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+std::vector<RecordState> recordStates(const gis::Layer& layer)
+{
+    std::vector<RecordState> states;
+    states.reserve(std::size_t(layer.recordCount()));
+    for (int n = 1; n <= layer.recordCount(); ++n) {
+        RecordState state;
+        state.deleted = layer.isDeleted(n);
+        state.kind = layer.recordKind(n);
+        if (const auto entity = layer.loadEntity(n)) {
+            state.loads = true;
+            state.id = entity->id();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Iteration, the live count and the search by ID must agree with the layer's records.
+void checkLookups(gis::Layer& layer, const std::vector<RecordState>& states)
+{
+    int live = 0;
+    layer.first();
+    for (int n = 1; n <= int(states.size()); ++n) {
+        const RecordState& state = states[std::size_t(n - 1)];
+        if (state.deleted)
+            continue;
+        if (layer.eof() || layer.currentRecord() != n)
+            std::abort();
+        layer.next();
+        ++live;
+        if (!state.loads)
+            continue;
+        // The first record with the ID: never after n, and n itself when none precedes it.
+        const int found = layer.findById(state.id);
+        if (found < 1 || found > n)
+            std::abort();
+        const RecordState& other = states[std::size_t(found - 1)];
+        if (!other.loads || other.id != state.id)
+            std::abort();
+    }
+    if (!layer.eof() || layer.liveCount() != live)
+        std::abort();
 }
 
 } // namespace
@@ -55,10 +111,10 @@
         return 0;
     }
     const int count = layer->recordCount();
-    for (int n = 1; n <= count; ++n) {
-        (void)layer->loadEntity(n);
+    const std::vector<RecordState> opened = recordStates(*layer);
+    checkLookups(*layer, opened);
+    for (int n = 1; n <= count; ++n)
         (void)layer->recordExtent(n);
-    }
     const gis::Box extent = layer->extent();
     (void)layer->recordsInBox(extent);
     if (count > 0)
@@ -82,5 +138,9 @@
     const auto reopened = gis::FileLayer::open(base);
     if (reopened->recordCount() != count)
         std::abort();
+    const std::vector<RecordState> kept = recordStates(*reopened);
+    if (kept != opened)
+        std::abort();
+    checkLookups(*reopened, kept);
     return 0;
 }
